The CSV tests check the fields and lines of rows, but nothing checks which line the header is reported on, which separator the table reports, or whether a column is found by its name. A wrong value there would mislead callers while the tests stay green. Please pin those down. Also cover comments and blank lines between rows, a byte-order mark before a comment, quoted empty fields, error positions after accented letters, comments and quoted line breaks, and semicolons in written fields. The one-column round trip should compare the contents of its rows, not just their count.

The helper `rowsOf` flattens a `CsvTable` into one string, and the cases in `ReadsWhatSpreadsheetsSave` compare that string with a literal. Each row is led by `row.line`, but the header goes in as a bare `table.header.join(u'/')`. So `table.headerLine` never reaches a comparison there, although the struct promises that it says where the header is when blank or comment lines come first.

The case with the leading comment shows the gap best. Its bytes are "# site list\n\nname,port\n  \n# A is out\nB,COM2\n", and `rowsOf` currently gives "name/port|6:B/COM2". The header is on line 3, yet a reader that left `headerLine` at its default of 1 would give the same string. Once the header is led by its line in the same way as the rows, the string becomes "3:name/port|6:B/COM2", and that mistake fails the case.

I prefer extending `rowsOf` to adding a separate `headerLine` check beside it. The helper already has the "%1:%2" format for rows, so the header can use it too, and every reading case then checks the header position without any extra code. The price is that each expected string in that table gains a prefix, which is "1:" except where the comment comes first. The helper's two comments have to mention the header's line as well, because they speak only of rows being led by one.

The separator should not go into that string. One of the reading cases has the single column "label", so its header line holds neither ',' nor ';'. The contract says that the separator is taken as the header line uses it, which does not settle what such a table reports. It is probably ',', but I do not want a test to fix that by accident. A separate test with two-column headers stays within what is promised.

That separate test also suits `column`, which returns the index of a header name, or -1 when there is none. Its cases should make the choice of separator matter. In "name ; port\nA,B;COM1\n" the comma stands only in the row, so the separator must be ';'. In "name,port\nA;B,COM1\n" it is the other way round. A third input has a semicolon in a comment above a comma-separated header, because a reader that looks at the first line of the file instead of the header line would choose wrongly there. The spaces around the first semicolon also show that lookup works with trimmed names, so "name" is at 0 and "port" at 1, while "database" gives -1.

Comparing two `QChar` values directly in an expectation would probably leave unhelpful output on failure, since GoogleTest may have no readable form for that type. `toLatin1()` turns the separator into a plain `char`, which compares with a character literal and prints well. Both possible separators are ASCII, so nothing is lost.

Three reading inputs deserve cases of their own. A byte-order mark directly before a '#' must not hide the comment, so the header after it is on line 2. A blank line and a comment between two rows must still count, so the row after them in my example starts on line 5. A line holding only two quotes in a one-column table is a record with an empty field, not a blank line, and should appear as "2:" in the string. The writer needs that last form to keep empty rows in a one-column table.

On the error side, `CsvError::column` is documented as a character of the line, but the present case for a stray quote has only ASCII before it, where bytes and characters coincide. With "Nord\xC3\xA9" as the first field, the two counts differ. The name is five characters, the comma is the sixth, and the quote after "CO" is the ninth, so the message must begin with "line 2, column 9". Counting bytes would give 10, because the accented letter takes two bytes.

Line numbers in errors need the same care. An extra field in a semicolon table that follows a comment and a blank line, with CRLF throughout, belongs to line 4. Its third field begins at column 8, as "A;COM1;" takes seven characters. An unclosed quote in the record after a field with a line break inside must also be reported on line 4, at column 3. That case catches a reader that counts records instead of lines.

For the writer, the round trip lacks a field that holds ';'. The written header uses ',', so a semicolon in a row is ordinary text and must come back unchanged. I put the new row at the end because the test also compares the beginning of the written bytes, which depends on the header and the first two rows. I check only that the fields read back, not whether the writer quotes them, since "a separator" in its description could mean either character. The table that is read back should also report ',', which the writer promises to use.

The one-column check is the weakest of the present ones. It writes an empty row and "A", reads them back and expects a `rows.size()` of 2. If the first row came back with some text in it, the check would still pass. I keep the expected rows in a vector, assert the size first so that indexing is safe, and then compare each row's fields. Adding "#7" as a third row matters here, because in a one-column table an unquoted "#7" would be the whole line and would be skipped as a comment.

I deliberately leave out some expectations. The bytes that the writer uses for a line break inside a field, and whether it quotes a '#' outside the first column, are not settled by its description, so exact-byte checks there would rest on guesses. Everything that I do expect follows from the documented contract or from rules that the present cases already show. The tests still have to be built and run against the reader and writer to confirm it.

@@ -15,15 +15,15 @@
     return std::holds_alternative<CsvError>(result) ? std::get<CsvError>(result).text().toStdString() : "";
 }
 
-// Every field of every row, rows joined by '|' and fields by '/', each row led by its line.
+// The header and every row, joined by '|' and their fields by '/', each led by its line.
 std::string rowsOf(const QByteArray& bytes)
 {
-    // The header comes first, then each row led by the line it starts on.
+    // The header comes first, led by its own line, then each row led by the line it starts on.
     const auto result = readCsv(bytes);
     if (!std::holds_alternative<CsvTable>(result))
         return "error: " + std::get<CsvError>(result).text().toStdString();
     const CsvTable& table = std::get<CsvTable>(result);
-    QStringList rows{table.header.join(u'/')};
+    QStringList rows{QStringLiteral("%1:%2").arg(table.headerLine).arg(table.header.join(u'/'))};
     for (const CsvRow& row : table.rows)
         rows << QStringLiteral("%1:%2").arg(row.line).arg(row.fields.join(u'/'));
     return rows.join(u'|').toStdString();
@@ -38,22 +38,49 @@
         QByteArray bytes;
         const char* rows;
     } cases[] = {
-        {"plain, LF", "name,port\nA,COM1\nB,COM2\n", "name/port|2:A/COM1|3:B/COM2"},
-        {"CRLF, no final break", "name,port\r\nA,COM1\r\nB,COM2", "name/port|2:A/COM1|3:B/COM2"},
-        {"byte-order mark", "\xEF\xBB\xBFname,port\r\nA,COM1\r\n", "name/port|2:A/COM1"},
+        {"plain, LF", "name,port\nA,COM1\nB,COM2\n", "1:name/port|2:A/COM1|3:B/COM2"},
+        {"CRLF, no final break", "name,port\r\nA,COM1\r\nB,COM2", "1:name/port|2:A/COM1|3:B/COM2"},
+        {"byte-order mark", "\xEF\xBB\xBFname,port\r\nA,COM1\r\n", "1:name/port|2:A/COM1"},
+        {"byte-order mark before a comment", "\xEF\xBB\xBF# sites\r\nname;port\r\nA;COM1\r\n",
+         "2:name/port|3:A/COM1"},
         {"semicolons from the header", "name;port;database\nA;COM1;a,b.ddb\n",
-         "name/port/database|2:A/COM1/a,b.ddb"},
+         "1:name/port/database|2:A/COM1/a,b.ddb"},
         {"comments and blank lines skipped, lines still counted",
-         "# site list\n\nname,port\n  \n# A is out\nB,COM2\n", "name/port|6:B/COM2"},
+         "# site list\n\nname,port\n  \n# A is out\nB,COM2\n", "3:name/port|6:B/COM2"},
+        {"comments and blank lines between rows", "name,port\nA,COM1\n\n# B is out\nC,COM3\n",
+         "1:name/port|2:A/COM1|5:C/COM3"},
         {"quotes, doubled quotes, separators and breaks inside",
          "name,label\nA,\"say \"\"hi\"\", then, go\"\nB,\"two\r\nlines\"\nC,x\n",
-         "name/label|2:A/say \"hi\", then, go|3:B/two\nlines|5:C/x"},
-        {"empty fields and a quoted '#'", "a,b\n,\n\"#1\",2\n", "a/b|2:/|3:#1/2"},
-        {"header names trimmed", "name , port\nA,COM1\n", "name/port|2:A/COM1"},
-        {"UTF-8 kept", "label\nNord\xC3\xA9\n", "label|2:Nord\xC3\xA9"},
+         "1:name/label|2:A/say \"hi\", then, go|3:B/two\nlines|5:C/x"},
+        {"empty fields and a quoted '#'", "a,b\n,\n\"#1\",2\n", "1:a/b|2:/|3:#1/2"},
+        {"a quoted empty field is no blank line", "label\n\"\"\nA\n", "1:label|2:|3:A"},
+        {"header names trimmed", "name , port\nA,COM1\n", "1:name/port|2:A/COM1"},
+        {"UTF-8 kept", "label\nNord\xC3\xA9\n", "1:label|2:Nord\xC3\xA9"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rowsOf(c.bytes), c.rows) << c.what;
+}
+
+TEST(Csv, TellsTheSeparatorAndFindsColumnsByName)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        char separator;
+    } cases[] = {
+        {"semicolons, a comma in a row", "name ; port\nA,B;COM1\n", ';'},
+        {"commas, a semicolon in a row", "name,port\nA;B,COM1\n", ','},
+        {"commas, a semicolon in a comment", "# sites; all\nname,port\nA,COM1\n", ','},
+    };
+    for (const auto& c : cases) {
+        const auto result = readCsv(c.bytes);
+        ASSERT_TRUE(std::holds_alternative<CsvTable>(result)) << c.what;
+        const CsvTable& table = std::get<CsvTable>(result);
+        EXPECT_EQ(table.separator.toLatin1(), c.separator) << c.what;
+        EXPECT_EQ(table.column("name"), 0) << c.what;
+        EXPECT_EQ(table.column("port"), 1) << c.what;
+        EXPECT_EQ(table.column("database"), -1) << c.what;
+    }
 }
 
 TEST(Csv, RefusesWithLineAndColumn)
@@ -67,6 +94,9 @@
         {"name,,port\n", "line 1, column 6: column 2 of the header has no name"},
         {"name,port,name\n", "line 1, column 11: the header names name twice"},
         {"name,port\nA,CO\"M1\n", "line 2, column 5: a quote inside a field that does not start with one"},
+        // Columns count characters, not bytes.
+        {"name,port\nNord\xC3\xA9,CO\"M1\n",
+         "line 2, column 9: a quote inside a field that does not start with one"},
         {"name,port\nA,\"COM1\"x\n",
          "line 2, column 9: 'x' after a closing quote (a field ends at the separator or the line's end)"},
         {"name,port\nA,\"COM1\nB,COM2\n", "line 2, column 3: the quoted field starting here is not closed"},
@@ -74,6 +104,9 @@
         {"name,port\nA\n", "line 2, column 1: 1 fields, the header has 2"},
         {"name,port\nA,\"x\ny\",z\n", "line 3, column 4: 3 fields, the header has 2"},
         {"name,port\nA,B\xC3(\n", "line 2, column 4: not UTF-8 (save the file as CSV UTF-8)"},
+        // Comments, blank lines and breaks inside quotes count as lines.
+        {"# sites\r\n\r\nname;port\r\nA;COM1;extra\r\n", "line 4, column 8: 3 fields, the header has 2"},
+        {"name,port\nA,\"x\ny\"\nB,\"COM2\n", "line 4, column 3: the quoted field starting here is not closed"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf(c.bytes), c.error) << c.bytes.toStdString();
@@ -83,7 +116,8 @@
 {
     const QStringList header{"label", "pttId"};
     const std::vector<QStringList> rows{
-        {"North, East", "1234"}, {"say \"hi\"", ""}, {"#7", "two\nlines"}, {"", ""}, {"Nord\u00E9", " x "}};
+        {"North, East", "1234"}, {"say \"hi\"", ""}, {"#7", "two\nlines"}, {"", ""}, {"Nord\u00E9", " x "},
+        {"a;b", "x;y"}};
     // The writer puts a BOM first, ends lines with CRLF, quotes fields holding the separator or a
     // quote, and doubles the quotes inside them.
     const QByteArray bytes = writeCsv(header, rows);
@@ -92,13 +126,18 @@
     const auto back = readCsv(bytes);
     ASSERT_TRUE(std::holds_alternative<CsvTable>(back));
     const CsvTable& table = std::get<CsvTable>(back);
+    EXPECT_EQ(table.separator.toLatin1(), ',');
     EXPECT_EQ(table.header, header);
     ASSERT_EQ(table.rows.size(), rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
         EXPECT_EQ(table.rows[r].fields, rows[r]) << r;
-    // A table of one column keeps an empty row instead of writing a blank line.
-    const auto single = readCsv(writeCsv({"label"}, {{""}, {"A"}}));
+    // A table of one column keeps an empty row and a leading '#' instead of writing lines to skip.
+    const std::vector<QStringList> labels{{""}, {"A"}, {"#7"}};
+    const auto single = readCsv(writeCsv({"label"}, labels));
     ASSERT_TRUE(std::holds_alternative<CsvTable>(single));
-    // Both rows come back, so the empty row was not written as a skipped blank line.
-    EXPECT_EQ(std::get<CsvTable>(single).rows.size(), 2u);
+    const CsvTable& oneColumn = std::get<CsvTable>(single);
+    // All rows come back, so none was written as a blank line or a comment.
+    ASSERT_EQ(oneColumn.rows.size(), labels.size());
+    for (std::size_t r = 0; r < labels.size(); ++r)
+        EXPECT_EQ(oneColumn.rows[r].fields, labels[r]) << r;
 }
